The usage comment promises that SECONDS can be left out before --drag or --menu, yet `OUTPUT.png --menu` saves a picture at once with no menu open. A mistyped SECONDS does the same silently. Make the documented forms work, and answer a bad SECONDS, an unknown switch or surplus arguments with the usage text and exit code 2, so that a wrong picture is not mistaken for a real one.

The program reads its arguments by fixed position. `argv[2]` always goes through `toDouble()`, and both switches are compared only with `argv[3]` when `argc > 3`. The usage line documents SECONDS as optional, so leaving it out shifts the switch into the slot that is read as a number. `toDouble()` then fails and returns 0, and no check of that failure exists. The person running it gets a picture, only not the one that was asked for, and nothing on stderr explains why.

With `shot.png --menu`, the present lines give `seconds` 0 and leave the menu condition false, because `argc` is 3. The new lines give `seconds` 2.0 and `menu` true, and since the menu opens after 500 ms, the default leaves enough time for it. With `shot.png 1,5`, the present lines also give 0 and carry on, whereas the new ones print the usage text and return 2. `shot.png 3 --drag` gives 3 and a true `drag` both before and after.

I read the arguments in their documented order, once, at the top of `main`. If the next argument does not begin with `--`, it has to be SECONDS. If one more follows, it has to be one of the two switches, and anything left after that is an error. Searching all of `argv` for each switch would be shorter, but a misspelt switch would still pass unnoticed. QCommandLineParser would bring its own option rules and messages for a command line of three parts. Deciding `drag` and `menu` up there also means that a bad command line ends before the temporary folder and the window are made, and the two later tests of `argv[3]` are no longer needed.

A successful parse is not enough for SECONDS, because `toDouble()` also accepts negative numbers, `inf` and `nan`. The value is later turned into whole milliseconds in an `int` for a timer. A negative delay probably means that the picture is never taken, and a huge one does not fit the `int`. The check therefore requires 0 to 2e6 seconds, which is at most 2,000,000,000 ms and fits. It is written as a negated range so that `nan`, for which every comparison is false, is refused too. An explicit 0 stays valid and still means a picture as soon as the event loop runs.

One difference is deliberate: a third argument that is neither switch, or a fourth argument, is ignored today and now ends with exit code 2. The printed usage text also gains the two switches, which it leaves out at present. A check should pin down that both switches work with and without SECONDS, that the output path alone still waits 2.0 seconds, and that `abc`, `-1`, `nan`, `--drg` and `2 --drag --menu` after the output path each return 2 without writing a picture.

@@ -45,15 +45,31 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Without an output path it prints usage and exits with 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [SECONDS]\n", argv[0]);
+    // Without an output path, or with arguments it cannot use, it prints usage and exits with 2.
+    const auto usage = [argv] {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [SECONDS] [--drag | --menu]\n", argv[0]);
         return 2;
-    }
+    };
+    if (argc < 2) return usage();
     const QString output = QString::fromLocal8Bit(argv[1]);
-    // A second argument that does not parse as a number gives 0, so the picture is taken as soon
-    // as the event loop runs.
-    const double seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 2.0;
+    double seconds = 2.0;
+    bool drag = false;
+    bool menu = false;
+    int next = 2;
+    // SECONDS may be left out: an argument that begins with "--" is already the switch.
+    if (next < argc && !QString::fromLocal8Bit(argv[next]).startsWith(QLatin1String("--"))) {
+        bool ok = false;
+        seconds = QString::fromLocal8Bit(argv[next++]).toDouble(&ok);
+        // The limit keeps the milliseconds within an int; the negated range refuses "nan" too.
+        if (!ok || !(seconds >= 0 && seconds <= 2e6)) return usage();
+    }
+    if (next < argc) {
+        const QString option = QString::fromLocal8Bit(argv[next++]);
+        drag = option == QLatin1String("--drag");
+        menu = option == QLatin1String("--menu");
+        if (!drag && !menu) return usage();
+    }
+    if (next < argc) return usage();
 
     QTemporaryDir dir;
     // Settings, playlists and songs all live in a temporary folder, removed when `dir` goes out of
@@ -152,8 +168,6 @@
     main.tmrWindowUpdate->start();
     main.tmrMenuText->start();
 
-    // --drag is recognised only as the third argument.
-    const bool drag = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("--drag");
 #ifdef VELTRA_HAVE_XTEST
     // Off X11 the native interface is null, so no display is found and the drag is left out.
     auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
@@ -204,8 +218,7 @@
 #else
     if (drag) std::printf("no XTEST here: no drag\n");
 #endif
-    // Checked separately from --drag, using the same third argument.
-    if (argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("--menu")) {
+    if (menu) {
         QTimer::singleShot(500, &app, [&main] {
             main.menuBar()->setActiveAction(main.mnuPlayback->menuAction());
             // 300 ms after the menu opens, Play is highlighted. The menu as context object drops
